The login throttle tests are hard to read. Their tries are written as calls taking two adjacent strings, address then account, followed by a time that is mostly 0ms. Swapping the strings still compiles, and runs of failures are spelled out as counting loops that hide the one number that matters. Make these tests say who tries which account, how often they fail and how long they must then wait, with a time given only where it matters. The throttle's behaviour, the scenarios and the expected values must stay as they are, and no check may be dropped or loosened.

Apart from throttleKeys, the throttle tests are built mainly from the same three things: asking how long a try must wait, recording a failure, and recording a success. Today each of these is a direct call on LoginThrottle with an address, an account and a time. The scenarios themselves are good, but the reader has to dig them out of the argument lists.

The first cause is the signature. waitFor, failed and succeeded each take two const QString & parameters side by side, so the compiler accepts them in either order. In a test this is worse than in production code, because many checks expect 0ms. If someone wrote t.waitFor(alice, me, 0ms), the throttle would probably find no failures under those keys and answer zero, and a check for 0ms would pass without testing anything.

The second cause is the time argument. In the tests about forgiveness, about accounts and about IPv6, every waitFor, failed and succeeded call passes 0ms, so the argument carries no information there. In the doubling test and at the end of the spray test, the time is the whole point. When it is written everywhere, the places where it matters do not stand out.

The third cause is repetition by loop. Seven failures by alice are a for loop with a counter that nothing reads, and the same shape comes back for four, five and six failures. What the reader needs is the number, because the thresholds depend on it, and it sits in the middle of a loop header.

I want a small value in the test file that stands for one address trying one account on a given throttle. I call it Client. It holds a reference to the throttle plus the two strings, and it offers wait, fail and succeed. The strings are then paired once, where the client is named, and later lines read as attacker.fail(5) or neighbour.wait().

I considered a plain function that only repeats failed a number of times. It would remove the loops, but it would take a throttle, two strings, a count and a time, which makes the adjacent strings problem slightly worse. Changing the parameter types in LoginThrottle would give real protection against a swap, but its callers would have to change too, and that is far too much for a readability problem in tests.

Several scenarios vary one half of the pair. The doubling test asks about bob from the same address and about alice from another address, and the IPv6 test walks through many addresses. So Client gets from, which keeps the account and replaces the address, and at, which keeps the address and replaces the account. Both return a new Client on the same throttle, so the original is never altered and can be const.

There is a practical reason for these two functions as well. QCOMPARE and QVERIFY are macros, and the preprocessor splits their arguments at commas inside braces. Building a Client with braces inside such a check would therefore not compile. A chain such as neighbour.from(QStringLiteral("fd78::5")).at(carol).wait() has only parentheses around its arguments, so it is safe there. Clients built with braces are always made outside the checks.

For the time, wait and fail default to 0ms, and succeed always uses 0ms because no scenario records a success at another moment. The fail function takes the count first and the time second, with a default count of one. Passing only a duration to it by mistake does not compile, because a chrono duration does not convert to int. Where the clock matters it remains explicit, as in me.fail(1, now), flood.fail(6, 500ms) and attacker.wait(20min).

The forgiveness test is a good example to trace. Today the inner loop records four failures for me at alice, then bob's success is recorded, and in the second round one more failure brings a wait, so guesses ends at 5. With guesser and viewer the same calls reach the throttle in the same order: four failures, a success for bob, a fifth failure, then a wait above zero and a last success for bob. The count is still 5. I keep those two loops, because they stop on a condition and are not mere repetition.

The second half of that test uses a throttle of its own, called own. A Client is bound to one throttle, so this half needs its own client, which I name alice and build from the guesser's address and account. After alice.fail(7) the wait is above zero, and after alice.succeed() it is 0ms with no tracked address. Then alice.fail(4) leaves 0ms, and one more alice.fail() gives 1s. These are the values expected today.

The spray test shows the loops best. Six failures by the attacker at 0ms must give a wait of 2s, and today that takes a two-line loop followed by a three-argument call. It becomes attacker.fail(6) and a comparison of attacker.wait() with 2s. Each flooding address still fails six times at 500ms under its own name, and the bound on trackedAddresses is still checked after each of them.

In the account test the ten addresses come from a lambda over an index. I keep that form and let it return a Client, because an object with a reference member cannot be assigned and would be an awkward thing to store in a list. The address numbered 99 becomes owner, which fits the scenario: she has no failure of her own and still gets her check. The hasFailed and isKnown checks stay direct calls on the throttle, since they are queries about the record and not tries, but they take their strings from the clients where a client has them.

No new scenario is needed, since the existing checks already pin what must hold: the free failures, the waits from 1s up to 60s, the separation of accounts and of /64 networks, and the bounded table. What I have to verify is that each check keeps its expected value, its comparison and its place among the calls that change the throttle. Everything Client calls is already called by these tests, so no other file is affected.

@@ -12,6 +12,29 @@
 
 using namespace auth;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// One address trying one account. The throttle takes the two as strings side by side; here each
+// has its name, and a call that gives no time is made at 0 ms.
+struct Client {
+    LoginThrottle &throttle;
+    QString address;
+    QString account;
+
+    Client from(const QString &other) const { return {throttle, other, account}; }
+    Client at(const QString &other) const { return {throttle, address, other}; }
+    Millis wait(Millis now = 0ms) const { return throttle.waitFor(address, account, now); }
+    void fail(int times = 1, Millis now = 0ms) const
+    {
+        for (int i = 0; i < times; ++i)
+            throttle.failed(address, account, now);
+    }
+    void succeed() const { throttle.succeeded(address, account, 0ms); }
+};
+
+} // namespace
 
 class tst_auth_sessions : public QObject
 {
@@ -127,24 +150,23 @@
 void tst_auth_sessions::throttleDoublesUpToAMinute()
 {
     LoginThrottle t;
-    const QString me = QStringLiteral("192.168.1.20");
-    const QString alice = QStringLiteral("alice");
+    const Client me{t, QStringLiteral("192.168.1.20"), QStringLiteral("alice")};
     Millis now = 1000s;
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(t.waitFor(me, alice, now), 0ms);
-        t.failed(me, alice, now);
+        QCOMPARE(me.wait(now), 0ms);
+        me.fail(1, now);
     }
     // After the fifth failure each try waits twice as long as the one before, up to 60 s.
     const QList<Millis> waits = {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s};
     for (const Millis wait : waits) {
-        QCOMPARE(t.waitFor(me, alice, now), wait);
-        QCOMPARE(t.waitFor(me, QStringLiteral("bob"), now), wait); // the address waits
-        QCOMPARE(t.waitFor(me, alice, now + wait - 1ms), 1ms);
+        QCOMPARE(me.wait(now), wait);
+        QCOMPARE(me.at(QStringLiteral("bob")).wait(now), wait); // the address waits
+        QCOMPARE(me.wait(now + wait - 1ms), 1ms);
         // Another address may try alice: it has no failure of its own.
-        QCOMPARE(t.waitFor(QStringLiteral("192.168.1.21"), alice, now), 0ms);
+        QCOMPARE(me.from(QStringLiteral("192.168.1.21")).wait(now), 0ms);
         now += wait;
-        QCOMPARE(t.waitFor(me, alice, now), 0ms);
-        t.failed(me, alice, now);
+        QCOMPARE(me.wait(now), 0ms);
+        me.fail(1, now);
     }
 }
 
@@ -153,30 +175,28 @@
 void tst_auth_sessions::throttleSuccessForgivesItsOwnOnly()
 {
     LoginThrottle t;
-    const QString me = QStringLiteral("10.0.0.7");
-    const QString alice = QStringLiteral("alice");
-    const QString bob = QStringLiteral("bob");
+    const Client guesser{t, QStringLiteral("10.0.0.7"), QStringLiteral("alice")};
+    const Client viewer = guesser.at(QStringLiteral("bob"));
     int guesses = 0;
-    for (int round = 0; round < 5 && t.waitFor(me, alice, 0ms) == 0ms; ++round) {
-        for (int i = 0; i < 4 && t.waitFor(me, alice, 0ms) == 0ms; ++i, ++guesses)
-            t.failed(me, alice, 0ms);
-        t.succeeded(me, bob, 0ms);
+    for (int round = 0; round < 5 && guesser.wait() == 0ms; ++round) {
+        for (int i = 0; i < 4 && guesser.wait() == 0ms; ++i, ++guesses)
+            guesser.fail();
+        viewer.succeed();
     }
     QCOMPARE(guesses, 5);
-    QVERIFY(t.waitFor(me, alice, 0ms) > 0ms);
+    QVERIFY(guesser.wait() > 0ms);
     // Alice's own typos are forgiven by her login: five failures are free again.
     LoginThrottle own;
-    for (int i = 0; i < 7; ++i)
-        own.failed(me, alice, 0ms);
-    QVERIFY(own.waitFor(me, alice, 0ms) > 0ms);
-    own.succeeded(me, alice, 0ms);
-    QCOMPARE(own.waitFor(me, alice, 0ms), 0ms);
+    const Client alice{own, guesser.address, guesser.account};
+    alice.fail(7);
+    QVERIFY(alice.wait() > 0ms);
+    alice.succeed();
+    QCOMPARE(alice.wait(), 0ms);
     QCOMPARE(own.trackedAddresses(), 0);
-    for (int i = 0; i < 4; ++i)
-        own.failed(me, alice, 0ms);
-    QCOMPARE(own.waitFor(me, alice, 0ms), 0ms);
-    own.failed(me, alice, 0ms);
-    QCOMPARE(own.waitFor(me, alice, 0ms), 1s);
+    alice.fail(4);
+    QCOMPARE(alice.wait(), 0ms);
+    alice.fail();
+    QCOMPARE(alice.wait(), 1s);
 }
 
 // Guesses at one account from many addresses add up on the account: an address that has
@@ -185,25 +205,28 @@
 void tst_auth_sessions::throttleCountsPerAccount()
 {
     LoginThrottle t;
-    const QString alice = QStringLiteral("alice");
-    const auto address = [](int i) { return QStringLiteral("10.1.0.%1").arg(i); };
+    const QString bob = QStringLiteral("bob");
+    const auto client = [&t](int i) {
+        return Client{t, QStringLiteral("10.1.0.%1").arg(i), QStringLiteral("alice")};
+    };
     for (int i = 0; i < 10; ++i) {
-        QCOMPARE(t.waitFor(address(i), alice, 0ms), 0ms);
-        t.failed(address(i), alice, 0ms);
+        QCOMPARE(client(i).wait(), 0ms);
+        client(i).fail();
     }
     for (int i = 0; i < 10; ++i) {
-        QCOMPARE(t.waitFor(address(i), alice, 0ms), 1s);
-        QCOMPARE(t.waitFor(address(i), QStringLiteral("bob"), 0ms), 0ms);
-    }
-    QCOMPARE(t.waitFor(address(99), alice, 0ms), 0ms);
-    QVERIFY(!t.hasFailed(address(99)));
-    QVERIFY(t.hasFailed(address(3)));
+        QCOMPARE(client(i).wait(), 1s);
+        QCOMPARE(client(i).at(bob).wait(), 0ms);
+    }
+    const Client owner = client(99);
+    QCOMPARE(owner.wait(), 0ms);
+    QVERIFY(!t.hasFailed(owner.address));
+    QVERIFY(t.hasFailed(client(3).address));
     // Her login (from anywhere) ends the account's record.
-    t.succeeded(address(99), alice, 0ms);
-    QVERIFY(t.isKnown(address(99), alice, 1h));
-    QVERIFY(!t.isKnown(address(99), QStringLiteral("bob"), 1h));
-    QVERIFY(!t.isKnown(address(3), alice, 1h));
-    QCOMPARE(t.waitFor(address(3), alice, 0ms), 0ms);
+    owner.succeed();
+    QVERIFY(t.isKnown(owner.address, owner.account, 1h));
+    QVERIFY(!t.isKnown(owner.address, bob, 1h));
+    QVERIFY(!t.isKnown(client(3).address, owner.account, 1h));
+    QCOMPARE(client(3).wait(), 0ms);
 }
 
 // IPv6: each address is counted whole, and its /64 with a higher allowance. One host guessing
@@ -212,18 +235,18 @@
 void tst_auth_sessions::throttleIpv6()
 {
     LoginThrottle t;
-    const QString user = QStringLiteral("alice");
-    const QString attacker = QStringLiteral("fd77::66");
-    const QString neighbour = QStringLiteral("fd77::5");
-    for (int i = 0; i < 5; ++i)
-        t.failed(attacker, user, 0ms);
-    QVERIFY(t.waitFor(attacker, user, 0ms) > 0ms);
-    QCOMPARE(t.waitFor(neighbour, QStringLiteral("bob"), 0ms), 0ms);
-    QCOMPARE(t.waitFor(neighbour, user, 0ms), 0ms);
+    const QString bob = QStringLiteral("bob");
+    const QString carol = QStringLiteral("carol");
+    const Client attacker{t, QStringLiteral("fd77::66"), QStringLiteral("alice")};
+    const Client neighbour = attacker.from(QStringLiteral("fd77::5"));
+    attacker.fail(5);
+    QVERIFY(attacker.wait() > 0ms);
+    QCOMPARE(neighbour.at(bob).wait(), 0ms);
+    QCOMPARE(neighbour.wait(), 0ms);
     for (int i = 0; i < 30; ++i)
-        t.failed(QStringLiteral("fd77::1:%1").arg(i), QStringLiteral("bob"), 0ms);
-    QVERIFY(t.waitFor(neighbour, QStringLiteral("carol"), 0ms) > 0ms);
-    QCOMPARE(t.waitFor(QStringLiteral("fd78::5"), QStringLiteral("carol"), 0ms), 0ms);
+        attacker.from(QStringLiteral("fd77::1:%1").arg(i)).at(bob).fail();
+    QVERIFY(neighbour.at(carol).wait() > 0ms);
+    QCOMPARE(neighbour.from(QStringLiteral("fd78::5")).at(carol).wait(), 0ms);
 }
 
 void tst_auth_sessions::throttleKeys_data()
@@ -262,26 +285,25 @@
     ThrottleLimits limits;
     limits.capacity = 64;
     LoginThrottle t(limits);
-    const QString attacker = QStringLiteral("10.9.9.9");
-    const QString name = QStringLiteral("x");
-    for (int i = 0; i < 6; ++i)
-        t.failed(attacker, name, 0ms);
-    QCOMPARE(t.waitFor(attacker, name, 0ms), 2s);
+    const Client attacker{t, QStringLiteral("10.9.9.9"), QStringLiteral("x")};
+    const Client stranger = attacker.from(QStringLiteral("10.200.0.1"));
+    attacker.fail(6);
+    QCOMPARE(attacker.wait(), 2s);
     // Ten thousand addresses, each failing six times within the same second at its own name.
     for (int i = 0; i < 10000; ++i) {
         const QString a =
             QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255);
-        for (int k = 0; k < 6; ++k)
-            t.failed(a, QStringLiteral("n%1").arg(i), 500ms);
+        const Client flood{t, a, QStringLiteral("n%1").arg(i)};
+        flood.fail(6, 500ms);
         QVERIFY(t.trackedAddresses() <= limits.capacity + 1);
     }
     // The attacker, still waiting, kept its record; the flood beyond the table waits as one.
-    QCOMPARE(t.waitFor(attacker, name, 1s), 1s);
-    QVERIFY(t.waitFor(QStringLiteral("10.200.0.1"), name, 1s) > 0ms);
+    QCOMPARE(attacker.wait(1s), 1s);
+    QVERIFY(stranger.wait(1s) > 0ms);
     // Never a ban: a minute of quiet and a quarter of an hour later, all may try again.
-    QCOMPARE(t.waitFor(QStringLiteral("10.200.0.1"), name, 61s), 0ms);
-    t.failed(QStringLiteral("10.200.0.2"), name, 20min);
-    QCOMPARE(t.waitFor(attacker, name, 20min), 0ms);
+    QCOMPARE(stranger.wait(61s), 0ms);
+    attacker.from(QStringLiteral("10.200.0.2")).fail(1, 20min);
+    QCOMPARE(attacker.wait(20min), 0ms);
     QVERIFY(t.trackedAddresses() <= 2);
 }
 
